The command-line fuzz target reads back the options and arguments of each parsed line but throws the results away. It therefore notices crashes, unexpected exit statuses and refusals without a message, but no wrong values. We want it to stop when the names of one option disagree, or when an option that was not given still has a value. It should also stop when a command's action ran although the direct parse refuses the same words, or reads a different command name, options or arguments from them. Help text need not be compared.

The target already drives the parser twice for many inputs: once through the application, whose actions call `read_back`, and once through `Context::Parse` on the words after the command word. Both paths end in the same function, and `read_back` casts the result of `String`, `Bool`, `StringSlice` and `IsSet` to `void`. The positional arguments only have their `size()` taken. So the reads can expose a crash or a sanitizer finding inside the accessors, but a parser that returns the wrong text passes unnoticed. The only explicit checks are on the exit status and on an empty error message.

The parser's header promises more than that. `Parse` is documented to treat the words the way the application does for a command with the same flags. `String` and `IsSet` are documented to accept any of an option's names, and `String` and `Bool` are documented as empty and false for an option that was not given. These are properties that hold for any input, which is what a fuzz target needs, because it has no expected output to compare with. The data for checking them is already being fetched, so the missing part is keeping it and comparing it.

I make `read_back` return a `Reading`: the command name, one `OptionReading` per declared flag, and the arguments. Both types get a defaulted `operator==`. The project headers already use that form on `Error`, so the language version allows it. Comparing whole values is simpler than comparing field by field at each check, and a field added later joins the comparison by itself.

The action runs inside `App::Run` and cannot return anything, so its result needs somewhere to go. I use a `std::optional<Reading>` in the anonymous namespace, `action_reading`, which the action assigns. The application object is built once and reused for all inputs, so capturing a local of the current call in the action would not work without rebuilding the commands each time. The optional has to be reset before every `Run`. Otherwise an input that only prints help or a usage error would be compared with the previous input's reading and trap for no reason.

The comparison must go in one direction only. If an action ran, the direct parse has to succeed and read the same. The reverse does not hold: the application prints help and usage errors itself, so a line that the direct parse accepts may never reach an action. With `action_reading` empty, the new code therefore compares nothing and keeps the existing rule that a refusal must carry a message. If the direct parse refuses while `action_reading` is set, that is a disagreement and traps, even when the message is fine.

Inside the name loop, the first name's reading goes into `first`, and each later name is compared with it. The loop condition `start <= flag.name.size()` is true at `start` 0 even for an empty name, so `first` always holds a value when the loop ends and dereferencing it is safe. After the loop, an option whose `set` is false must equal a default `OptionReading`: empty text, false, no values. One assumption still has to be checked: no command in the catalogue should declare the same name in two flags. If one does, the lookup would probably find only one of them, and the trap would point at a mistake in the catalogue rather than in the parser.

Help text stays out of `Reading`. The application supplies a renderer for its contexts, while the direct call passes no `help` argument, and `CommandHelp` is then documented to return an empty string. Comparing the two would trap on every command that runs. The call itself remains, so rendering is still exercised from within the action.

Take the words `cr`, `namespace-list`, `foo`, and suppose that the application lost the trailing argument while the direct parse kept it. Under the present lines the action reads no arguments, the direct parse reads one, both results are discarded, and the input passes with status 0. Under the new lines `action_reading` holds an empty `args`, `direct.args` holds `foo`, the two `Reading` values differ, and the target traps. If both hold `foo` and the rest matches, the input passes as it does today.

For the name check, take an option declared as `quiet, q` and the word `--quiet`. If `Bool("quiet")` returned true and `Bool("q")` returned false, the present loop would ignore both results. The new loop stores the reading for `quiet` with `on` true, finds `on` false for `q`, and traps. When both names lead to the same slot, the readings are equal and the loop goes on.

A corpus for this target should pin down a few shapes: a command with an option given under its short and its long name, a list option given twice, a line where positional arguments and options are mixed, and a help request placed directly after an input that ran an action. The last one covers the reset. I also extend the opening comment, because the properties being checked are what someone needs to know first when a trap fires.

@@ -3,19 +3,49 @@
 // made of the plug-in's real command catalogue (hidden commands included),
 // whose actions read back every option and argument. The words after the
 // first are also parsed directly for the command the first word names.
+// Checked besides crashes: all names of an option read the same, an option
+// that was not given reads empty, and whenever an action was called the direct
+// parse accepts the words too and reads the same from them.
 #include <cr/lib/cli/app.hpp>
 #include <cr/shell/catalogue.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void read_back(const cr::lib::cli::Context& line, const std::vector<cr::lib::cli::Flag>& flags) {
+// What one option reads as under one of its names.
+struct OptionReading {
+    std::string value;
+    bool on = false;
+    std::vector<std::string> values;
+    bool set = false;
+
+    bool operator==(const OptionReading&) const = default;
+};
+
+// What a command line reads as. The help text is left out: only the
+// application's contexts have one.
+struct Reading {
+    std::string command;
+    std::vector<OptionReading> options;  // in the order of the declared flags
+    std::vector<std::string> args;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// What the action called for the current input read; empty when none was called.
+std::optional<Reading> action_reading;
+
+Reading read_back(const cr::lib::cli::Context& line, const std::vector<cr::lib::cli::Flag>& flags) {
+    Reading reading;
+    reading.command = line.CommandName();
     for (const cr::lib::cli::Flag& flag : flags) {
+        std::optional<OptionReading> first;
         std::size_t start = 0;
         while (start <= flag.name.size()) {
             std::size_t end = flag.name.find(',', start);
@@ -25,17 +55,22 @@
             std::string name = flag.name.substr(start, end - start);
             name.erase(0, name.find_first_not_of(' '));
             name.erase(name.find_last_not_of(' ') + 1);
-            (void)line.String(name);
-            (void)line.Bool(name);
-            (void)line.StringSlice(name);
-            (void)line.IsSet(name);
+            const OptionReading option{line.String(name), line.Bool(name), line.StringSlice(name), line.IsSet(name)};
+            if (!first) {
+                first = option;
+            } else if (*first != option) {
+                __builtin_trap();  // every name of an option reads the same
+            }
             start = end + 1;
         }
+        if (!first->set && *first != OptionReading{}) {
+            __builtin_trap();  // an option that was not given reads empty
+        }
+        reading.options.push_back(*first);
     }
-    for (const std::string& arg : line.Args()) {
-        (void)arg.size();
-    }
+    reading.args = line.Args();
     (void)line.CommandHelp();
+    return reading;
 }
 
 const cr::lib::cli::App& application() {
@@ -50,7 +85,7 @@
             for (const cr::shell::CatalogueEntry& entry : *entries) {
                 cr::lib::cli::Command command{entry.name, entry.aliases, entry.usage, entry.description, entry.flags, {}};
                 const std::vector<cr::lib::cli::Flag> flags = entry.flags;
-                command.action = [flags](const cr::lib::cli::Context& line) { read_back(line, flags); };
+                command.action = [flags](const cr::lib::cli::Context& line) { action_reading = read_back(line, flags); };
                 built.commands.push_back(std::move(command));
             }
         }
@@ -78,6 +113,7 @@
     const cr::lib::cli::App& app = application();
     std::ostringstream out;
     std::ostringstream err;
+    action_reading.reset();
     const int status = app.Run(words, out, err);
     if (status != 0 && status != 3) {
         __builtin_trap();
@@ -87,9 +123,12 @@
         const std::vector<std::string> rest(words.begin() + 2, words.end());
         const auto line = cr::lib::cli::Context::Parse(command->name, command->flags, rest);
         if (line) {
-            read_back(*line, command->flags);
-        } else if (line.error().message().empty()) {
-            __builtin_trap();  // a refusal always says why
+            const Reading direct = read_back(*line, command->flags);
+            if (action_reading && *action_reading != direct) {
+                __builtin_trap();  // the action read something else from the same words
+            }
+        } else if (action_reading || line.error().message().empty()) {
+            __builtin_trap();  // a refusal always says why, and no action runs on refused words
         }
     }
     return 0;
